The tests for CoreDataService work only in the private context. The service also has a main context, whose saved changes pass through the private context before they reach the file, and nothing here checks that path. A change lost between the two contexts would go unnoticed.

Cover it: a record made in the main context must reach the file once both contexts are saved, and so must changes and deletions made there. Deleting all stored records must spare an unsaved record in the main context. Predicates on the user, and an unknown entity name, should behave the same in both contexts.

The fixture has two helpers, and both decide the context for the test. `pending` calls `service.create("HistoryPending")`, and `codes` calls `service.fetch(request)`. Neither call names a context, and the service documents that these forms use the private one. A test built on the helpers therefore cannot work in the main context, whatever it intends to check.

That matters because the two contexts do different things on a save. The private context is the root and writes to the file. The main context is its child, and its save hands the pending changes to the private context, which writes them when it is saved in turn. A fault in that handover would lose a record, or an update, or a deletion, while tests of the private context alone still passed.

The first decision is how a test says which context it wants. I give both helpers a last parameter, `in`, of type `CoreDataService::Context*`, with `nullptr` as the default. With `nullptr` they make the same calls as now, so existing calls keep their meaning. With a pointer they use the forms of `create` and `fetch` that take a context, and those forms are part of the service's interface that deserves coverage as well.

I could instead write separate helpers for the main context, or have the tests call `service.create` and `service.fetch` directly. Both would repeat the setting of `vxcode` and the optional `userId`, or the sort by code that makes results comparable. A default argument keeps one helper for each job. A pointer suits it better than a reference, because "no context given" needs a value of its own.

The core test follows one record from the main context to the file. It makes the record `AAAAAAAAA` for user `u` in the main context and checks that the record reports that context as its own. At that point the main context has changes and the private context has none. The test also asserts that the main context's `parent()` is the private context, because the remaining expectations depend on that relation.

The next step needs care. The service's `save` is documented to save more than the one context it is given, and I do not want the test to rest on how far it goes. To observe the state between the two saves, I call the context's own `save()`, which for a child only hands changes to the parent. Afterwards the main context must have no changes and the private context must have some.

In that intermediate state the file does not hold the record yet. Fetches read what the file holds, so `codes` must give an empty list through either context. Only after `service.save(*privateContext)` should the record be stored. I read it back with a second service on the same file, since records held in the first service's memory could hide a missing write. That fetch asks for user `u`, so one expectation covers both the code and the user.

Insertion is only one kind of change, so a second test covers an update and a deletion. It stores `AAAAAAAAA`, `BBBBBBBBB` and `CCCCCCCCC` through the private context and fetches them in sorted order through the main one. It then changes the first code to `DDDDDDDDD`, saves that record, and deletes the second. After the private context is saved, a later service must read exactly `CCCCCCCCC` and `DDDDDDDDD`.

Each of those values identifies a distinct fault. If the update is lost, `AAAAAAAAA` appears instead of `DDDDDDDDD`. If the deletion is lost, `BBBBBBBBB` is still there. If untouched records are affected, `CCCCCCCCC` is missing. Here I use the service's `save` and `delete_`, because they are what a caller uses, and I follow them with an explicit save of the private context. That last save is harmless if the service has already written everything.

The third test concerns `deleteAll`. It takes a request and no context, and it deletes what the request finds. A record that waits unsaved in the main context is not in the file, so the request cannot find it. With `AAAAAAAAA` stored and `BBBBBBBBB` pending in the main context, deleting all must remove the first and leave the second. Once both contexts are saved, a later service reads only `BBBBBBBBB`.

The predicate test already has a table of users with the codes expected for each. I run every case through the main context as well, with the same expected list. For the user `nobody`, the present line checks one fetch, in the private context, and expects an empty list. The new lines build the request once and expect that empty list from both contexts. The case with an empty `StoreValue` gains the same second check, so matching on a missing user is covered in both places.

For the unknown entity, `service.create("Nope")` gives no record, and that is the single check there today. I add the same request with the main context named, which must also give no record. I also check that the main context has no changes afterwards, because a refused creation should leave nothing waiting to be saved.

Lifetimes need a short look, because the helpers take raw pointers. The service keeps both contexts for its whole life, so a pointer from `service.mainContext().get()` stays valid while the service exists, even though the returned `shared_ptr` is a temporary. The first new test keeps the contexts in local variables anyway, which also makes the steps easier to read.

I leave log lines out of the new tests. What the service logs while it saves through two contexts is not something I can derive from its interface, and an expectation on it would be a guess. For the same reason I do not assert which context a record reports after its handover or its deletion. The tests check what the interface promises, namely the contents of the file and whether a context has pending changes.

No new header is needed, since the context type comes with the service's own header. The comment at the top of the file does have to change: it describes what the tests cover and what the helpers do, and it should say that work in the main context is followed to the file and that the helpers use the private context unless another is given. The checks that exist today all stay as strict as they are.

@@ -2,8 +2,9 @@
  * Tests CoreDataService against store files in a test home. It covers saving and deleting and the
  * log lines they write, saving a record that was deleted, predicates on a missing user, and
  * reading a file back with a later service. It also covers opening a file whose table lacks
- * columns the model now has. The fixture's helpers make unsaved pending records and read back
- * their codes in sorted order.
+ * columns the model now has. Work done in the main context is followed through the private context
+ * to the file. The fixture's helpers make unsaved pending records and read back their codes in
+ * sorted order, in the private context unless another is given.
  */
 #include <sqlite3.h>
 
@@ -30,9 +31,11 @@
     }
 
     std::shared_ptr<platform::ManagedObject> pending(CoreDataService& service, const char* vxcode,
-                                                     std::optional<std::string> userId)
-    {
-        auto record = service.create("HistoryPending");
+                                                     std::optional<std::string> userId,
+                                                     CoreDataService::Context* in = nullptr)
+    {
+        // Without a context the service chooses, which means the private one.
+        auto record = in ? service.create("HistoryPending", *in) : service.create("HistoryPending");
         EXPECT_TRUE(record);
         record->setValue("vxcode", std::string(vxcode));
         // Without a user the attribute is never set, which the predicate test relies on to match
@@ -41,7 +44,8 @@
         return record;
     }
 
-    std::vector<std::string> codes(CoreDataService& service, FetchRequest request)
+    std::vector<std::string> codes(CoreDataService& service, FetchRequest request,
+                                   CoreDataService::Context* in = nullptr)
     {
         // Sorting by code makes the result comparable with a fixed expected list, whatever order
         // the store returns.
@@ -49,7 +53,7 @@
         std::vector<std::string> found;
         // value() turns a failed fetch into an exception, which fails the test; a record without a
         // code shows as an empty string.
-        const auto records = service.fetch(request).value();
+        const auto records = (in ? service.fetch(request, *in) : service.fetch(request)).value();
         for (const auto& record : records) found.push_back(record->stringValue("vxcode").value_or(""));
         return found;
     }
@@ -111,6 +115,76 @@
     EXPECT_TRUE(service.fetch(FetchRequest("HistoryPending"))->empty());
 }
 
+TEST_F(CoreDataServiceTest, ARecordOfTheMainContextReachesTheFileThroughThePrivateOne)
+{
+    const auto file = home / "Model.sqlite";
+    CoreDataService service(file);
+    const auto privateContext = service.privateContext();
+    const auto mainContext = service.mainContext();
+    ASSERT_TRUE(mainContext);
+    ASSERT_EQ(mainContext->parent(), privateContext);
+
+    auto record = pending(service, "AAAAAAAAA", "u", mainContext.get());
+    EXPECT_EQ(record->managedObjectContext(), mainContext);
+    EXPECT_TRUE(mainContext->hasChanges());
+    EXPECT_FALSE(privateContext->hasChanges());
+
+    // The context's own save, not the service's, stops between the two steps: the main context has
+    // handed its record on, and the private one has not written it. Fetches read the file, so
+    // neither context finds the record yet.
+    ASSERT_TRUE(mainContext->save().has_value());
+    EXPECT_FALSE(mainContext->hasChanges());
+    EXPECT_TRUE(privateContext->hasChanges());
+    EXPECT_TRUE(codes(service, FetchRequest("HistoryPending")).empty());
+    EXPECT_TRUE(codes(service, FetchRequest("HistoryPending"), mainContext.get()).empty());
+
+    service.save(*privateContext);
+    EXPECT_FALSE(privateContext->hasChanges());
+    // Asking a later service for the user as well shows that both values were written.
+    CoreDataService later(file);
+    EXPECT_EQ(codes(later, FetchRequest("HistoryPending", Predicate::equal("userId", std::string("u")))),
+              (std::vector<std::string>{"AAAAAAAAA"}));
+}
+
+TEST_F(CoreDataServiceTest, ChangesAndDeletionsInTheMainContextReachTheFile)
+{
+    const auto file = home / "Model.sqlite";
+    CoreDataService service(file);
+    for (const char* code : {"AAAAAAAAA", "BBBBBBBBB", "CCCCCCCCC"}) pending(service, code, "u");
+    service.save(*service.privateContext());
+
+    FetchRequest request("HistoryPending");
+    request.sortDescriptors = {{"vxcode"}};
+    const auto records = service.fetch(request, *service.mainContext()).value();
+    ASSERT_EQ(records.size(), 3u);
+    records[0]->setValue("vxcode", std::string("DDDDDDDDD"));
+    service.save(records[0]);
+    service.delete_(records[1]);
+    // The private context is the one that writes what the main context handed on.
+    service.save(*service.privateContext());
+
+    // A became D, B is gone and C was never touched.
+    CoreDataService later(file);
+    EXPECT_EQ(codes(later, FetchRequest("HistoryPending")), (std::vector<std::string>{"CCCCCCCCC", "DDDDDDDDD"}));
+}
+
+TEST_F(CoreDataServiceTest, DeletingAllSparesAnUnsavedRecordOfTheMainContext)
+{
+    const auto file = home / "Model.sqlite";
+    CoreDataService service(file);
+    pending(service, "AAAAAAAAA", "u");
+    service.save(*service.privateContext());
+    pending(service, "BBBBBBBBB", "u", service.mainContext().get());
+
+    // The request finds only what the file holds, and B is not there yet.
+    service.deleteAll(FetchRequest("HistoryPending"));
+    service.save(*service.mainContext());
+    service.save(*service.privateContext());
+
+    CoreDataService later(file);
+    EXPECT_EQ(codes(later, FetchRequest("HistoryPending")), (std::vector<std::string>{"BBBBBBBBB"}));
+}
+
 TEST_F(CoreDataServiceTest, PredicateWithoutAUserMatchesRecordsWithoutOne)
 {
     CoreDataService service(home / "Model.sqlite");
@@ -130,7 +204,10 @@
                                            {std::string("nobody"), {}}}) {
         // An empty StoreValue as the value matches records whose user was never set; a user that
         // no record has gives an empty list.
-        EXPECT_EQ(codes(service, FetchRequest("HistoryPending", Predicate::equal("userId", c.user))), c.codes);
+        const FetchRequest request("HistoryPending", Predicate::equal("userId", c.user));
+        EXPECT_EQ(codes(service, request), c.codes);
+        // The main context reads the same file, so it finds the same records.
+        EXPECT_EQ(codes(service, request, service.mainContext().get()), c.codes);
     }
 }
 
@@ -200,6 +277,9 @@
     CoreDataService service(home / "Model.sqlite");
     // An entity name the model does not have gives no record.
     EXPECT_FALSE(service.create("Nope"));
+    // The same holds in a context named by the caller, which is left with nothing to save.
+    EXPECT_FALSE(service.create("Nope", *service.mainContext()));
+    EXPECT_FALSE(service.mainContext()->hasChanges());
 }
 
 } // namespace
